The note on FreePBX's short codes contradicts itself when the old system used *46. It lists *46 among the codes that "reach nothing here", and then says that a phone here dials *46 to say whether it takes calls. Someone used to the old feature would change their own availability without expecting it.

When *46 was in use on FreePBX, the note should leave it out of the codes that reach nothing and say next to its meaning here what it was there. This should also hold when *46 was the only such code. Notes for systems without *46 keep their wording.

The note that `read_short_codes` writes makes two statements. The first is that the codes collected in `lost` worked on FreePBX and reach nothing here. The second is that a phone here dials *97 for its own mailbox and *46 to say whether it takes calls. Apart from the remark on the mailbox, the text of the second statement is fixed, while the first depends on the dump. Once a row's `what` is worked out, the row goes into `lost` without any check for *46, so both statements can speak of the same code and disagree.

Take a dump with two active codes, *72 described as "Call Forward" and *46 described as "Queue Pause". The present lines give "the short codes *72 (Call Forward), *46 (Queue Pause) worked on FreePBX and reach nothing here: a phone here dials *97 for its own mailbox and *46 to say whether it takes calls". The claim is true for *72 and wrong for *46. The wrong half matters more, because a code that reaches nothing only fails, whereas *46 does something that the person dialling it did not intend.

I want *46 collected apart from `lost`, with its old feature named right after its meaning here. The same dump then gives "the short codes *72 (Call Forward) worked on FreePBX and reach nothing here: a phone here dials *97 for its own mailbox and *46 to say whether it takes calls (on FreePBX that code was Queue Pause)". The sentence already has a remark of this kind for the mailbox, " (as it did on FreePBX)", so the new remark follows a pattern that the reader of the note meets anyway. It states only what the code was. It does not claim that the two meanings differ, because an office could have put a similar feature on *46.

A second, separate note about *46 would be the obvious alternative. I decide against it because the header of this section promises one note for each kind of thing, and because the first note would still explain *46 without a word about its past. Merely dropping *46 from the list is worse, since the office would then never learn that the code has changed its meaning.

The early return needs care. It now tests only `lost.empty()`, so with *46 collected apart, a dump whose only such code is *46 would lose its note altogether. The return therefore has to ask for both lists to be empty. In that case the opening cannot list codes that reach nothing, so it becomes "the short code *46 worked on FreePBX and has a meaning of its own here", followed by the same explanation. I put the choice of opening into a small helper together with the cap from `most_things_in_a_note`, which keeps the final format call readable.

The cap also gains something. With more than 50 codes in `lost`, a *46 that comes late is counted under "and N more" today and not named in the list. Collected apart, it is named however long the list is. It also no longer uses one of the 50 places, so a list of 51 codes that includes *46 now shows the other 50 in full. A row for *46 with neither a description nor a feature name still has to be mentioned, so it reads "a feature without a name". Should two rows carry *46, both names are listed, separated by a comma.

A switched-off *46 should bring no remark, since it did nothing on the old system. Such rows are probably counted in `switched_off` before `what` is read, so they would not reach the new check. For a dump without *46 the whole text has to stay as it is, character for character, including the ending about switched-off codes. One thing still has to be checked: if `note_shapes` has a shape for this note, the added words should not keep it from matching. A note that no shape knows is weighed as one that changes a call, which suits this one.

Tests should pin down four dumps. One has *46 beside another code, where *46 is missing from the list and explained afterwards. One has *46 alone, where exactly one note appears with the singular opening. One has an unnamed *46. The last has no *46, and its note is compared in full with the present wording.

@@ -21,6 +21,10 @@
 
 // The short code that opens a phone's own mailbox, here as on FreePBX.
 constexpr std::string_view own_mailbox_code = "*97";
+
+// The short code by which a phone here says whether it takes calls. FreePBX may have had it for
+// another feature, so it is never among the codes that reach nothing here.
+constexpr std::string_view takes_calls_code = "*46";
 
 // A number with its name behind it, when it has one.
 std::string feature_with_name(std::string_view number, std::string_view name) {
@@ -64,8 +68,27 @@
     }
 }
 
+// How the note on the short codes begins: with the codes that reach nothing here, or, when there
+// are none, with the one code that is dialled here too.
+std::string short_codes_opening(const std::vector<std::string>& lost) {
+    if (lost.empty()) {
+        return fmt::format("the short code {} worked on FreePBX and has a meaning of its own here", takes_calls_code);
+    }
+    const std::size_t shown = std::min(lost.size(), most_things_in_a_note);
+    std::string codes = features_listed(std::vector<std::string>(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(shown)));
+    if (lost.size() > shown) codes += fmt::format(" and {} more", lost.size() - shown);
+    return fmt::format("the short codes {} worked on FreePBX and reach nothing here", codes);
+}
+
+// What the note says behind takes_calls_code: the features FreePBX had on it, nothing without any.
+std::string takes_calls_code_before(const std::vector<std::string>& features) {
+    return features.empty() ? std::string()
+                            : fmt::format(" (on FreePBX that code was {})", features_listed(features));
+}
+
 void read_short_codes(const DumpContext& context, Plan& plan) {
     std::vector<std::string> lost;
+    std::vector<std::string> on_takes_calls_code;  // what FreePBX did on the code that is dialled here too
     bool mailbox_kept = false;
     std::size_t switched_off = 0;
     for (const RowMap row : table_rows(context.tables, "featurecodes")) {
@@ -83,16 +106,18 @@
         }
         std::string_view what = trim(row.text("description"));
         if (what.empty()) what = trim(row.text("featurename"));
+        if (code == takes_calls_code) {
+            on_takes_calls_code.emplace_back(what.empty() ? "a feature without a name" : what);
+            continue;
+        }
         lost.push_back(what.empty() ? std::string(code) : fmt::format("{} ({})", code, what));
     }
-    if (lost.empty()) return;
-    const std::size_t shown = std::min(lost.size(), most_things_in_a_note);
-    std::string codes = features_listed(std::vector<std::string>(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(shown)));
-    if (lost.size() > shown) codes += fmt::format(" and {} more", lost.size() - shown);
+    if (lost.empty() && on_takes_calls_code.empty()) return;
     plan.skipped.push_back(fmt::format(
-        "the short codes {} worked on FreePBX and reach nothing here: a phone here dials *97 for its own mailbox{} and "
-        "*46 to say whether it takes calls; tell the office before the old system is switched off{}",
-        codes, mailbox_kept ? " (as it did on FreePBX)" : "",
+        "{}: a phone here dials {} for its own mailbox{} and {} to say whether it takes calls{}; tell the office "
+        "before the old system is switched off{}",
+        short_codes_opening(lost), own_mailbox_code, mailbox_kept ? " (as it did on FreePBX)" : "", takes_calls_code,
+        takes_calls_code_before(on_takes_calls_code),
         switched_off == 0 ? std::string()
                           : fmt::format(" ({} more short codes were switched off on FreePBX and did nothing there)",
                                         switched_off)));
